The description of a key-"10001" policy does not tell an operator when an image name rule can never take effect. Name rules are tried in name order and the first match wins. A fuzzy rule for "web" therefore answers for every image that a later rule for "web:2" would match, and the files listed for "web:2" are never protected. Today the description passes over this in silence. It should report each such name rule as a finding at that rule's position and line, and name the rule that is used instead. Existing findings should keep their wording.

The description exists to show an operator where a document reads otherwise than it is applied. For name rules, the walk currently catches one way a rule can be lost: when a second rule has the same image name, `walk.names.insert(name).second` is false and the rule is noted as dropped. A rule with a different name goes into the set and nothing further is asked about its name, even when another rule makes it unreachable.

That second kind of loss follows from the lookup. `GetImageFileRule` is declared to try id rules first and then to take the first name rule in key order that matches, and a fuzzy name may occur anywhere in the image name. Suppose a fuzzy rule F sorts before a rule K, and K's name contains F's name. Any image K could match then also contains F's name, whether K is fuzzy or exact, so F is always found before K. The rule K is parsed and stored, yet no container ever gets its files or its `elf_forbidden` flag.

Take `content.rules[0]` with `image_name` "web", `fuzzy_match` true and one file "/etc/passwd", and `content.rules[1]` with `image_name` "web:2" and the file "/etc/web.conf". Under the present lines both names are new to the set, so neither insert fails and neither rule is reported as lost. In practice a container of image "web:2" gets only "/etc/passwd". With the new lines, `content.rules[1]` receives a finding that it is never used, because the fuzzy rule `content.rules[0]` for image name web is looked up first and matches the same images.

The direction of the order matters, so a plain substring test would be wrong. With a fuzzy "web" and an exact "shop/web", the second name contains the first, but "shop/web" sorts before "web" and is tried first. That rule works as written and must not be reported. Document order plays no part either: in the first example the finding is the same if the "web:2" rule is written above the "web" rule, except that the indexes swap.

Because of this, the check cannot run while the rules are being walked one at a time, since a rule that hides the current one may still be further down the document. I run it once after the loop over `rules`, when all names are known. It needs more than a set of names: the fuzzy flag, the rule's path and its JSON value, from which `Note` takes the line. So `names` becomes a `std::map` from the image name to a small record. Its `emplace` keeps the first entry just as the set's `insert` does, so the duplicate finding and its text stay as they are. The map also iterates in the same key order as the policy's own `std::map` of name rules, so there is no sort to keep in step.

I considered working from the parsed `DockerFilePolicy` alone, since it already holds the name table. Its rule nodes carry the name, the flags and the files, but no position in the document. A finding without the index and line would leave the operator searching for the rule, so the walk is the better place. The record stores a pointer to the rule's JSON value. That is safe because the values belong to the document that `Examine` has parsed, and the check runs before `Examine` returns.

The fuzzy flag is read with `GetBoolValue` and a default of false, which agrees with the finding next to it that says a wrongly typed `fuzzy_match` is taken as false. A rule with `fuzzy_match` set to the string "true" therefore hides nothing. A dropped duplicate never enters the map, so it can neither hide a rule nor be reported a second time.

For the check itself, I walk the map and keep a list of the fuzzy rules passed so far. Each name is compared only with that list, which keeps the cost down when most rules are exact. A fuzzy rule that is itself hidden stays out of the list: if "web" hides "web:2" and "web:2" would hide "web:2.1", then "web" is contained in "web:2.1" as well and also sorts before it. The finding then names "web", a rule that can really be reached.

I use `Note` and not `Nothing`, because one unreachable rule is not by itself a reason why the whole policy protects nothing. The new findings come after those of the individual rules, and among themselves they follow name order.

Tests should pin down the "web" and "web:2" pair in both document orders, with the position and line of the hidden rule. They should also cover a hidden rule that is itself fuzzy, and the chain of three names, where both later rules point to "web". The cases without a finding matter just as much: "shop/web" beside a fuzzy "web", an exact "web" beside "web:2", and a `fuzzy_match` that is not a bool.

@@ -2,7 +2,8 @@
  * Describes a key-"10001" document for an operator in two passes that fill the same output.
  * Examine walks the raw JSON through a Walk, which records each finding with its source line and
  * keeps the first reason the policy protects nothing. ExamineRule and ExamineFiles repeat the
- * parser's precedence, first-wins duplicates and per-rule file limit. Describe then copies
+ * parser's precedence, first-wins duplicates and per-rule file limit. ExamineNameOrder then
+ * notes the name rules that a fuzzy rule before them in name order hides. Describe then copies
  * metadata and rule tables from the parsed DockerFilePolicy, and judges whether anything is
  * protected when the walk gave no reason. DescribePolicy is the exported entry: it checks the key,
  * parses when no policy is passed and maps exceptions to -1.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -142,8 +144,17 @@
         return where.empty() ? key : where + "." + key;
     }
 
-    std::set<std::string> ids;    // image ids that have a rule so far
-    std::set<std::string> names;  // image names that have a rule so far
+    // Where the rule kept for an image name stands, and whether it matches fuzzily.
+    struct NameRule {
+        const Json::Value* rule;
+        std::string where;
+        bool fuzzy;
+    };
+    // Sorted by image name, the order in which the policy looks its name rules up.
+    using NameRules = std::map<std::string, NameRule>;
+
+    std::set<std::string> ids;  // image ids that have a rule so far
+    NameRules names;            // image names that have a rule so far
 
 private:
     int LineOf(const Json::Value& value) const {
@@ -227,8 +238,8 @@
             walk.Note(Member(rule, "fuzzy_match"), Walk::Path(where, "fuzzy_match"),
                       "has no effect on a rule by image id");
         }
-        // The ids and names sets mirror the first-wins inserts. The second rule for id "abc" is
-        // reported, and its files are not examined.
+        // The ids set and the names map mirror the first-wins inserts. The second rule for id
+        // "abc" is reported, and its files are not examined.
         if (!walk.ids.insert(id).second) {
             walk.Note(&rule, where, "image id " + id + " has a rule earlier; this one is dropped");
             return;
@@ -236,13 +247,39 @@
     } else {
         // fuzzy_match is type-checked only on name rules, the only ones that read it.
         walk.ExpectType(rule, where, "fuzzy_match", Json::booleanValue, "taken as false");
-        if (!walk.names.insert(name).second) {
+        const bool fuzzy = SDK::JsonUtils::GetBoolValue(rule, "fuzzy_match", false);
+        if (!walk.names.emplace(name, Walk::NameRule{&rule, where, fuzzy}).second) {
             walk.Note(&rule, where,
                       "image name " + name + " has a rule earlier; this one is dropped");
             return;
         }
     }
     ExamineFiles(rule, where, elfForbidden, walk);
+}
+
+// Notes the name rules that no image can reach. The policy uses the first name rule in name order
+// that matches, so a fuzzy rule hides each later rule whose name contains its own: fuzzy "web"
+// hides "web:2", but not "shop/web", which is looked up before it.
+void ExamineNameOrder(Walk& walk) {
+    // The fuzzy rules passed so far. A hidden one is left out, because the rule that hides it also
+    // hides every rule it would hide.
+    std::vector<const Walk::NameRules::value_type*> fuzzyRules;
+    for (const auto& entry : walk.names) {
+        const std::string& name = entry.first;
+        const Walk::NameRule& rule = entry.second;
+        const auto hiding =
+            std::find_if(fuzzyRules.begin(), fuzzyRules.end(), [&name](const auto* earlier) {
+                return name.find(earlier->first) != std::string::npos;
+            });
+        if (hiding != fuzzyRules.end()) {
+            walk.Note(rule.rule, rule.where,
+                      "is never used: the fuzzy rule " + (*hiding)->second.where +
+                          " for image name " + (*hiding)->first +
+                          " is looked up first and matches the same images");
+            continue;
+        }
+        if (rule.fuzzy) fuzzyRules.push_back(&entry);
+    }
 }
 
 void Examine(const std::string& document, Framework::PolicyDescription& out) {
@@ -301,6 +338,9 @@
     for (Json::ArrayIndex i = 0; i < rules->size(); ++i) {
         ExamineRule((*rules)[i], "content.rules[" + std::to_string(i) + "]", walk);
     }
+    // Only now are all names known; a rule may be hidden by one that stands after it in the
+    // document.
+    ExamineNameOrder(walk);
 }
 }  // namespace
 
